The tests for tree and find leave gaps. Case-sensitive search is only tried with a spelling that no text holds, so a --case option that suppressed every hit would still pass. Nothing checks a lower-case pattern, a pattern containing a space, or find given --case but no pattern. The run with --stats after the file ignores its exit status and sits among the golden tree checks. Two tests also build the tool's command line by hand. Please cover these cases, keep every existing check, and have one place that runs the tool.

The weakest check is the last one in ListsMatchesAsPaths. It runs find with PART --case and expects an empty output and status 0. That is right for this book, whose listed hits are spelled "Part" and "part". But it is the one check there that uses --case, and it expects nothing. A tool that treated --case as "report no hits" would satisfy it exactly as well as a correct one.

The three hits already expected for PART give me the data for a positive check. Two are titles, "Part I.1" and "Part I.1.1", and the third is a paragraph, "A part without a title." Any case-sensitive hit for "Part" or "part" must be among these, because the case-insensitive search covers both spellings. So Part --case must give the two titles, and part --case must give the paragraph alone. These expectations follow from the present one and need no new knowledge of the book.

The default mode has a smaller gap of the same kind. Only the capital pattern PART is tried. A tool that converted the text to capitals but left the pattern alone would find all three hits for PART and none for part. Running the lower-case pattern and expecting the same three lines closes that gap.

To compare these subsets without repeating long paths, I split the expected text into titles and paragraph. The default searches expect titles + paragraph, and the --case searches expect one or the other. The expected bytes for PART stay the same: the same three lines in the same order.

The format of a hit also deserves a sharper check. At present the match is always a single word of four letters. In "A [part] without a title." the offset is 2, which is the position of the match after "A " when the brackets are not counted. The brackets must therefore be marks that the tool puts around the match, not characters of the book.

That lets me work out what a longer pattern gives. For the pattern part without, the match still starts at offset 2, but it now runs to the end of "without", so the line must end in "A [part without] a title." For the pattern Part I.1.1, the title "Part I.1" is too short to match, and only the nested title is left, printed as "[Part I.1.1]" at offset 0. Both patterns contain "part", so the present three hits bound where they can occur. Together they pin that the brackets cover the whole match and that a pattern with spaces arrives as one argument.

That last point depends on quoting. Cli pastes its arguments into a shell command as they are, so an unquoted part without would reach the tool as two words. I pass these patterns through ShellQuote, as the tests already do for paths. Single words such as PART can stay unquoted, and an option after the pattern has to stay outside the quotes.

There are now several find runs on the same book, and each needs the same status check. I want a small helper, FindInSections, that builds the command, expects status 0 and returns the hits. A failure inside a helper is reported at the helper's own line, so it prints the arguments to show which search went wrong. The PART --case check keeps both of its halves this way: the output is empty and the status is 0.

The stats run in the golden tree test has two problems. It stores its exit status and never looks at it, because the next command that is checked reports its own status separately. It also stands directly under a comment about running without fonts, although this run does have fonts and must report a styles count that does not start with 0. I move it to StatsGiveTheSizeOfTheTree, keep both styles checks, and expect status 0. That test already runs --stats before the file, so it then covers the option on either side of the file name.

The hand-built command lines exist because Cli always drops standard error and has no way to set an environment variable. The run without fonts therefore spells out the RunCommand call to prefix QUILLET_FONTS=/nonexistent, and the tiny book test spells it out again to use 2>&1. If the way the tool is started changes, three places have to agree.

I considered returning a struct with the status and the output, but every call to Cli would have to change for little benefit. Two more parameters with defaults are enough: an Errors value that says whether standard error is dropped or kept, and an environment text. Calls with two arguments still send standard error to /dev/null. With an empty environment the command merely starts with a space, which the shell ignores.

An enum reads better here than a bool, since Errors::Keep says at the call what happens to the messages. The run without fonts passes Errors::Drop explicitly because the environment comes after it, and its setting still applies to that one process. The comparison with sections.fb2.tree remains byte for byte through ReadFileBytes. For tiny.txt the checks also stay the same: status 2, and the text "tiny.txt: too small to be a book" somewhere in the combined output. The comment saying that Cli would drop standard error becomes false, so I reword it.

In the refusal test, find with only a file and find with an empty pattern both expect status 1. I want one more case beside them: find with the file and --case but no pattern. An argument parser that took the option for the pattern would search for the text "--case" and probably report success. Since PART --case is already accepted as a pattern plus an option, --case alone leaves the pattern missing, and that is the bad command line these cases describe.

I leave out some tempting checks because the present expectations do not settle them. Examples are how a text with two hits is printed, and what exact node or style counts --stats gives. Guessing there could pin something the tool does not promise. All the new expectations rest either on the three known hits or on statuses the tests already establish, so they should hold with the tool as it is.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Where a run's standard error goes: dropped, or kept in the output with standard output.
+enum class Errors { Drop, Keep };
+
 // Runs the command-line tool with the arguments pasted in as they are, so callers must quote paths
-// themselves. Standard error is dropped, so only standard output is returned and compared. The
-// exit status is stored in *status.
-std::string Cli(const std::string& arguments, int* status) {
+// themselves. `environment` holds NAME=value settings for this one process and is pasted in the
+// same way. Returns the output; the exit status is stored in *status.
+std::string Cli(const std::string& arguments, int* status, Errors errors = Errors::Drop,
+                const std::string& environment = "") {
     std::string output;
-    *status = RunCommand(ShellQuote(CliPath()) + " " + arguments + " 2>/dev/null", &output);
+    *status = RunCommand(environment + " " + ShellQuote(CliPath()) + " " + arguments +
+                             (errors == Errors::Keep ? " 2>&1" : " 2>/dev/null"),
+                         &output);
     return output;
 }
 
@@ -21,6 +27,15 @@
 // into a Cli argument string.
 std::string DataFile(const char* name) {
     return ShellQuote(std::string(QUILLET_SOURCE_DIR) + "/tests/dom/data/" + name);
+}
+
+// Runs find on sections.fb2 with the given pattern and options, pasted in as they are. Expects
+// status 0 and returns the hits.
+std::string FindInSections(const std::string& arguments) {
+    int status = -1;
+    std::string hits = Cli("find " + DataFile("sections.fb2") + " " + arguments, &status);
+    EXPECT_EQ(status, 0) << arguments;
+    return hits;
 }
 
 TEST(TreeCommand, PrintsTheGoldenTreeAndContents) {
@@ -32,18 +47,12 @@
     EXPECT_TRUE(MatchesGolden(
         out, std::string(QUILLET_SOURCE_DIR) + "/tests/dom/data/sections.fb2.view.tree"));
     // Without fonts there is nothing to style with: the bare tree, as the writer alone builds it.
-    out = Cli("tree " + DataFile("sections.fb2") + " --stats", &status);
-    // The stats run must report a styles count, and that count must not start with 0.
-    EXPECT_NE(out.find("styles: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("styles: 0"), std::string::npos) << out;
     // QUILLET_FONTS is set for this one process only. The result is compared byte for byte with
     // ReadFileBytes, not through MatchesGolden.
-    std::string bare;
-    EXPECT_EQ(RunCommand("QUILLET_FONTS=/nonexistent " + ShellQuote(CliPath()) + " tree " +
-                             DataFile("sections.fb2") + " 2>/dev/null",
-                         &bare),
-              0);
-    EXPECT_EQ(bare,
+    out = Cli("tree " + DataFile("sections.fb2"), &status, Errors::Drop,
+              "QUILLET_FONTS=/nonexistent");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out,
               ReadFileBytes(std::string(QUILLET_SOURCE_DIR) + "/tests/dom/data/sections.fb2.tree"));
 }
 
@@ -80,24 +89,44 @@
     // The bounds are loose: more than 50 nodes and more than 8 bytes per node on average.
     EXPECT_GT(nodes, 50u);
     EXPECT_GT(bytes, size_t(nodes) * 8);
+    // The option may also follow the file. With the reader's fonts the run must report a styles
+    // count, and that count must not start with 0.
+    out = Cli("tree " + DataFile("sections.fb2") + " --stats", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("styles: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("styles: 0"), std::string::npos) << out;
 }
 
 TEST(FindCommand, ListsMatchesAsPaths) {
-    int status = -1;
-    std::string out = Cli("find " + DataFile("sections.fb2") + " PART", &status);
-    EXPECT_EQ(status, 0);
     // Matching ignores case by default, so PART finds "Part" and "part". Each hit is the text
     // node's path, a dot and the offset of the match, then a tab and the node's text. For example,
     // "A [part] without" gives .2 because the match starts after "A ".
-    EXPECT_EQ(out,
-              "/FictionBook/body[1]/section[1]/section[1]/title/p/text().0\t[Part] I.1\n"
-              "/FictionBook/body[1]/section[1]/section[1]/section/title/p/text().0\t[Part] I.1.1\n"
-              "/FictionBook/body[1]/section[1]/section[2]/p/text().2\tA [part] without a title.\n");
-    // With --case no text holds PART in capitals. The output is empty, yet the status is 0:
-    // finding nothing is not an error.
-    out = Cli("find " + DataFile("sections.fb2") + " PART --case", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "");
+    const std::string titles =
+        "/FictionBook/body[1]/section[1]/section[1]/title/p/text().0\t[Part] I.1\n"
+        "/FictionBook/body[1]/section[1]/section[1]/section/title/p/text().0\t[Part] I.1.1\n";
+    const std::string paragraph =
+        "/FictionBook/body[1]/section[1]/section[2]/p/text().2\tA [part] without a title.\n";
+    EXPECT_EQ(FindInSections("PART"), titles + paragraph);
+    // The case of the pattern makes no difference either.
+    EXPECT_EQ(FindInSections("part"), titles + paragraph);
+    // With --case each spelling finds its own texts and leaves out the others.
+    EXPECT_EQ(FindInSections("Part --case"), titles);
+    EXPECT_EQ(FindInSections("part --case"), paragraph);
+    // No text holds PART in capitals. The output is empty, yet the status is 0: finding nothing is
+    // not an error.
+    EXPECT_EQ(FindInSections("PART --case"), "");
+}
+
+TEST(FindCommand, MarksTheWholeMatch) {
+    // A quoted pattern may hold spaces. The brackets enclose all of the match, and the offset is
+    // still that of its first character.
+    EXPECT_EQ(FindInSections(ShellQuote("part without")),
+              "/FictionBook/body[1]/section[1]/section[2]/p/text().2\t"
+              "A [part without] a title.\n");
+    // The title "Part I.1" is shorter than this pattern, so only the nested title is a hit.
+    EXPECT_EQ(FindInSections(ShellQuote("Part I.1.1")),
+              "/FictionBook/body[1]/section[1]/section[1]/section/title/p/text().0\t"
+              "[Part I.1.1]\n");
 }
 
 TEST(TreeAndFindCommands, RefuseBadArgumentsAndFiles) {
@@ -111,6 +140,9 @@
     Cli("tree " + DataFile("sections.fb2") + " --xml --html", &status);
     EXPECT_EQ(status, 1);
     Cli("find " + DataFile("sections.fb2"), &status);
+    EXPECT_EQ(status, 1);
+    // An option does not stand in for the missing pattern.
+    Cli("find " + DataFile("sections.fb2") + " --case", &status);
     EXPECT_EQ(status, 1);
     Cli("find " + DataFile("sections.fb2") + " ''", &status);
     EXPECT_EQ(status, 1);
@@ -126,14 +158,12 @@
 
 TEST(TreeCommand, UnreadableBookSaysWhy) {
     TempDir dir;
-    // Four bytes is below the smallest book the tool accepts. Here 2>&1 keeps standard error in
-    // out so the reason can be checked, which Cli would drop.
+    // Four bytes is below the smallest book the tool accepts. Standard error is kept in out so the
+    // reason can be checked.
     ASSERT_TRUE(WriteFileBytes(dir.file("tiny.txt"), "abcd"));
-    std::string out;
-    EXPECT_EQ(
-        RunCommand(ShellQuote(CliPath()) + " tree " + ShellQuote(dir.file("tiny.txt")) + " 2>&1",
-                   &out),
-        2);
+    int status = -1;
+    std::string out = Cli("tree " + ShellQuote(dir.file("tiny.txt")), &status, Errors::Keep);
+    EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("tiny.txt: too small to be a book"), std::string::npos) << out;
 }
 
